Unit names are fixed in whichever language is loaded when the unit list is first asked for. If a translator is installed or swapped after that, the list keeps handing out the old names, so combo boxes and captions filled later show units in the wrong language. Names should follow the language loaded at the time of the request. A text handed out before the switch must still resolve to its unit code, since a combo box may still hold it, and references to a list obtained earlier must stay valid. Codes, exponents and table order stay as they are.

The problem sits in `TFUnits::all()`. It holds a function-local `static const QList<Unit>` that is initialised from `translated()`, and the initialiser runs on the first call only. `translated()` calls `QObject::tr` on each row, so the names come out in the language of that moment and stay there for the rest of the process. The comment in `all()` even says that a translator installed later leaves the names as they were.

That is a defect for any program that installs its translator after something has already touched the units, or that lets the user switch language while running. The combo box code fills itself from `unitsOfCategory`, and the grid holder passes `unitNameOfCode` to the header as a caption. Both probably get their names from the list behind `all()`, so both go on showing the first language however often they ask again.

Take a row with code 1004 whose source text is 万元, and suppose the first call happens before any translator is installed. A translator that renders that text as "10k yuan" is then installed. Under the present lines the entry in `all()` still reads 万元, and `unitCodeOfName("10k yuan")` gives -1. Under the new lines the next call to `all()` returns a list whose entry reads "10k yuan", and looking that name up gives 1004.

The obvious repair is to refresh the static list in place when the language changes. I reject it because `all()` returns a reference and `unitOfCode` returns a pointer into the list, and the comments promise that both can be kept. Overwriting the list would change texts under a caller that is still iterating, or leave its pointers dangling. So I keep every list that has been built, and add another one when the names differ.

The container matters here. A `QList` of lists could move its inner `QList` objects when it grows, which would break a reference returned earlier. `std::list` never moves its elements: `push_front` leaves existing ones where they are, and `splice` only relinks nodes. The references therefore stay good, and I can still keep the most recently used list at the front.

To notice a language change, `all()` translates the rows on each call and compares the resulting names with the lists it already has. The alternative is to listen for a language change event on the application object. That needs an object with a lifetime, an installation point and a running application, which is a lot of machinery for a small fixed table. Comparing names also reacts to what really matters, namely whether the texts differ.

If a known list has the same names, `all()` moves it to the front and returns it instead of adding a copy. Switching between two languages repeatedly therefore leaves two lists, not one for each switch. While the language does not change, each call returns the same object as before, so a caller that compares or keeps the reference notices nothing.

`unitCodeOfName` needs more care than a fresh list. The combo box passes its text to this function when the selection changes, and that text may date from before the switch. If the lookup knew only the present names, 万元 would suddenly give -1 after the translator is installed, although it gives 1004 today. So the lookup scans the list of the present language first and then the ones handed out earlier, and it returns -1 only when none of them has the name.

The order settles ambiguity as well. If a text means one unit in the present language and another in an earlier one, the present language wins, because its list is at the front. Within one list the scan still runs in table order, so the first of two rows with the same name wins as it does now. The comparison remains exact, and a name with extra spaces still gives -1.

The present `unitCodeOfName` calls `all()` separately for `begin()` and `end()`, and relies on both calls returning one list. That assumption fails as soon as another thread installs a translator between the calls, because the two iterators could then belong to different containers. The new code takes both iterators from one `units` reference inside the loop, so the question no longer arises.

Initialising a function-local static is thread-safe, and reading the finished constant list is too. A collection that grows and is reordered loses that property, so I guard it with a `std::mutex`. `all()` translates before taking the lock, which keeps the translators' code out of the critical section. `unitCodeOfName` calls `all()` before it locks, so the mutex is never taken twice by one thread. The lists themselves are not modified after insertion, so a caller can read a returned reference without the lock.

`unitExponentOfCode` does not depend on language at all, yet it goes through `unitOfCode` and hence through `all()`. With the new `all()` that would mean translating the whole table just to read an integer. I let it scan `UnitRows` directly instead. An unknown code still gives `UnknownExponent`, and a known code gives the exponent of its row, which is the same value that `translated()` copies into the list.

A test should use a small `QTranslator` subclass that renders one unit name differently. It should read `all()` and keep the reference, install the translator, and check that `all()` and `unitNameOfCode` give the new text while the kept reference still shows the old one. It should check that the old and the new text both resolve to the same code, and that an unknown text gives -1. After removing the translator, `all()` should return the very object it returned at first. Widgets that have already drawn a caption still have to ask again after a switch, and that remains the callers' part.

@@ -1,15 +1,18 @@
 /*
  * Keeps a fixed table of display units and answers lookups on it by code, name and category. The
- * rows are turned once into TFUnits::Unit values with translated names and held in a
- * function-local static list. Every lookup scans that list in table order, so where two rows
- * match, the first one wins. References and pointers into the list stay valid for the whole
- * process, because the list is never changed after it is built.
+ * rows are turned into TFUnits::Unit values with translated names. There is one list of them for
+ * each set of names met so far, so the names follow the translator that is loaded. Every lookup
+ * scans in table order, so where two rows match, the first one wins. References and pointers into
+ * a list stay valid for the whole process, because a list is never changed or dropped after it is
+ * built.
  */
 #include "tfunits.h"
 
 #include <QObject>
 
 #include <algorithm>
+#include <list>
+#include <mutex>
 
 namespace {
 // Raw form of a unit. The name is the untranslated source text, marked with QT_TRANSLATE_NOOP
@@ -70,7 +73,7 @@
 };
 
 // Builds the list in table order. Each name comes out in the language whose translator is loaded
-// at the moment of the first call to all().
+// at the moment of the call.
 QList<TFUnits::Unit> translated()
 {
     QList<TFUnits::Unit> units;
@@ -79,9 +82,30 @@
     return units;
 }
 
-// Returns a pointer into the static list of all(), or null for an unknown code. The pointer may be
-// kept, since that list lives to the end of the process. Codes are unique in the table, so at most
-// one row matches.
+// The lists handed out so far, one for each set of names. std::list never moves its elements, so
+// a reference to one of them survives both the adding of others and a change of order.
+struct UnitLists
+{
+    std::mutex mutex; // guards the order and number of the lists, not their contents
+    std::list<QList<TFUnits::Unit>> lists; // the one handed out last comes first
+};
+
+UnitLists &unitLists()
+{
+    static UnitLists built;
+    return built;
+}
+
+// Tells whether two lists carry the same names. All else comes from the table and cannot differ.
+bool sameNames(const QList<TFUnits::Unit> &left, const QList<TFUnits::Unit> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TFUnits::Unit &a, const TFUnits::Unit &b) { return a.unitName == b.unitName; });
+}
+
+// Returns a pointer into the present list of all(), or null for an unknown code. The pointer may
+// be kept, since every list lives to the end of the process. Codes are unique in the table, so at
+// most one row matches.
 const TFUnits::Unit *unitOfCode(int code)
 {
     const QList<TFUnits::Unit> &units = TFUnits::all();
@@ -93,10 +117,20 @@
 
 const QList<TFUnits::Unit> &TFUnits::all()
 {
-    // Built on first use and never rebuilt, so a translator installed later leaves the names as
-    // they were.
-    static const QList<Unit> units = translated();
-    return units;
+    // Translated anew on each call, so that a translator installed or removed since the last call
+    // is noticed. This happens before the lock is taken.
+    const QList<Unit> present = translated();
+
+    UnitLists &built = unitLists();
+    const std::lock_guard<std::mutex> lock(built.mutex);
+    const auto known = std::find_if(built.lists.begin(), built.lists.end(),
+                                    [&present](const QList<Unit> &units) { return sameNames(units, present); });
+    // A list with these names is used again, so going back to a language adds nothing.
+    if (known == built.lists.end())
+        built.lists.push_front(present);
+    else
+        built.lists.splice(built.lists.begin(), built.lists, known);
+    return built.lists.front();
 }
 
 QList<TFUnits::Unit> TFUnits::unitsOfCategory(int category)
@@ -113,12 +147,21 @@
 
 int TFUnits::unitCodeOfName(const QString &name)
 {
-    // Each call to all() returns the same static list, so begin() and end() from separate calls
-    // belong to one container.
-    const auto it =
-        std::find_if(all().begin(), all().end(), [&name](const Unit &unit) { return unit.unitName == name; });
-    // The comparison is exact: a name not in the table, or one with extra spaces, gives -1.
-    return it == all().end() ? -1 : it->unitCode;
+    // Called for its effect: it puts the list of the present language first.
+    all();
+
+    // The earlier lists are searched too, because a combo box may still hold a text that it got
+    // before the language changed.
+    UnitLists &built = unitLists();
+    const std::lock_guard<std::mutex> lock(built.mutex);
+    for (const QList<Unit> &units : built.lists) {
+        const auto it =
+            std::find_if(units.begin(), units.end(), [&name](const Unit &unit) { return unit.unitName == name; });
+        if (it != units.end())
+            return it->unitCode;
+    }
+    // The comparison is exact: a name in none of the lists, or one with extra spaces, gives -1.
+    return -1;
 }
 
 QString TFUnits::unitNameOfCode(int code)
@@ -129,6 +172,10 @@
 
 int TFUnits::unitExponentOfCode(int code)
 {
-    const Unit *unit = unitOfCode(code);
-    return unit ? unit->exponent : UnknownExponent;
+    // Exponents do not depend on the language, so the raw rows will do.
+    for (const UnitRow &row : UnitRows) {
+        if (row.unitCode == code)
+            return row.exponent;
+    }
+    return UnknownExponent;
 }
